PlatVirtualFree is documented to release a whole region given the size it was asked for, and to return false for anything else. On Windows, that size is checked only when it is between 1 byte and 64 KB. With a larger size, or with 0, the call releases whatever region starts at the pointer, even one of a quite different length. A small free also accepts a 64 KB mapped file view as a region of ours. Such calls should fail with the invalid-parameter error and leave the memory alone, so that an allocator mistake shows up where it happens. Correct frees must work as before.

PlatVirtualFree has two paths today, and they differ in strictness. For a Size between 1 and Granule it asks IsLiveGranule, which queries the system and demands a committed allocation that starts at Ptr and is exactly Granule bytes long. For any other Size, 0 included, it only asks whether Ptr sits in the warm list. If it does not, the call falls through to VirtualFree with MEM_RELEASE, which takes no length and releases the whole allocation. The size the caller passed is therefore ignored on that path.

Two inputs show the effect. Suppose a region was asked for with 1048576 bytes and is given back with 131072. Size is above Granule, Ptr is not warm, VirtualFree releases the full megabyte and the call returns true. The reverse case is worse: a live 65536-byte region given back with 1048576 is released too, although the same region would have been checked had the size been small. A Size of 0 takes the same path and also succeeds.

This matters most for a large region that is given back twice. After the first call the address is free, and the system may place a new 64 KB region there. The second call still carries the old large size, finds Ptr outside the warm list and releases the new region under its owner. The fault then surfaces as an access violation somewhere unrelated. The allocator tests the result of PlatVirtualFree in both places where it gives memory back, so a false return reaches code that is ready to react to it.

The small path has a gap of its own. IsLiveGranule claims that the region was handed out here, but it looks only at the base, the state, the length and the warm list. A mapped file view of exactly 65536 bytes satisfies all of that. It would go into GWarm and come out of a later PlatVirtualAlloc as ordinary memory, where the memset for a zeroed request faults if the view is read-only. Regions from here are always private and PAGE_READWRITE, and VirtualQuery already reports both facts in Info.Type and Info.Protect, so comparing them costs no further call.

The cure is one check for every size, made before anything else happens to the region. I want to know how many bytes a request of a given Size takes up and compare that with the RegionSize the system reports. For requests up to Granule the answer is Granule, because that is what PlatVirtualAlloc commits. For larger ones the system rounds the length up to whole pages, so I round the same way with the page size from GetSystemInfo. A request of 100000 bytes on 4096-byte pages is a region of 102400 bytes, and giving it back with 100000 computes 102400 again and succeeds.

I considered a table of live regions with their exact sizes, next to GWarm. It would catch every wrong size to the byte, but the number of live regions has no bound that I can fix in advance, and this backend must not use operator new because the allocator sits on top of it. The system already keeps the record I need. I also considered rounding large requests up to Granule so that no page size is needed, but that would commit more memory for a request such as 100000 bytes, merely to make a check simpler.

The price of asking the system is precision. Two sizes that round to the same number of pages cannot be told apart, and neither can two sizes up to 64 KB. In those cases the region really is as long as the caller's size implies, so releasing it harms nobody. A private read-write allocation of matching length made elsewhere with VirtualAlloc also still passes. The comments should say that the length is compared in whole pages and not promise more.

The edges of the arithmetic need care. A Size of 0 must be refused explicitly, since it would otherwise count as a small request and match a granule. A Size so close to the maximum that adding the page mask wraps around ends up as 0 after masking, and no region has length 0, so it is refused without a special case. The warm list must still be consulted, because a warm region remains committed and looks live to VirtualQuery.

With the check in front, the rest of PlatVirtualFree becomes simple: a small region goes into the warm list while there is room, and everything else is released. One visible difference is the error code. A large free of a pointer that is no region start now reports ERROR_INVALID_PARAMETER instead of whatever VirtualFree sets, which matches the code the small path already uses. The extra cost is one GetSystemInfo and one VirtualQuery per large free, which is small beside the release itself. The allocator probably passes back the sizes it asked for, but that should be confirmed for CommittedBytes and PoolBytes.

A test should allocate 1048576 bytes, expect false and error 87 for a free with 131072 and with 0, write to the region to show that it is still there, and then free it correctly. It should do the same for a 65536-byte region freed with 1048576. Sizes such as 65537 and 100000, which are not whole pages, should round-trip. On Windows, a 64 KB mapped view passed with 65536 should be refused and remain readable.

@@ -15,6 +15,11 @@
 	next request of one granule, up to a budget. Every such region is a whole
 	committed granule, so any of them serves any request up to 64 KB; it is
 	zeroed when it is handed out again, as a fresh one would be.
+
+	The release call of Windows takes no length: it would let go of whatever
+	allocation starts at the pointer. So the size a region is given back with
+	is first held against the length the system has for it, in whole pages; a
+	region that does not match is refused and stays as it is.
 -----------------------------------------------------------------------------*/
 
 namespace
@@ -26,6 +31,19 @@
 void* GWarm[WarmBudget] = {};
 int GNumWarm = 0;
 
+// The length of the region that a request of Size gets: one granule up to
+// 64 KB, whole pages above. A Size too large to round up wraps to 0, a length
+// that no region has.
+size_t RegionBytes(size_t Size)
+{
+	if (Size <= Granule)
+		return Granule;
+	SYSTEM_INFO Info;
+	GetSystemInfo(&Info);
+	const size_t PageMask = size_t(Info.dwPageSize) - 1;
+	return (Size + PageMask) & ~PageMask;
+}
+
 bool IsWarm(void* Ptr)
 {
 	for (int i = 0; i < GNumWarm; i++)
@@ -34,12 +52,17 @@
 	return false;
 }
 
-// Whether Ptr is a region of one granule handed out here and not given back.
-bool IsLiveGranule(void* Ptr)
+// Whether Ptr is a region such as a request of Size gets here, and not given
+// back: an allocation of that length, all of it committed, private (no view
+// of a file) and read-write.
+bool IsLiveRegion(void* Ptr, size_t Size)
 {
+	if (Size == 0 || IsWarm(Ptr))
+		return false;
 	MEMORY_BASIC_INFORMATION Info;
-	return VirtualQuery(Ptr, &Info, sizeof(Info)) == sizeof(Info) && Info.AllocationBase == Ptr
-	       && Info.State == MEM_COMMIT && Info.RegionSize == Granule && !IsWarm(Ptr);
+	return VirtualQuery(Ptr, &Info, sizeof(Info)) == sizeof(Info) && Info.State == MEM_COMMIT
+	       && Info.AllocationBase == Ptr && Info.Type == MEM_PRIVATE
+	       && Info.Protect == PAGE_READWRITE && Info.RegionSize == RegionBytes(Size);
 }
 } // namespace
 
@@ -50,6 +73,7 @@
 		SetLastError(ERROR_INVALID_PARAMETER);
 		return nullptr;
 	}
+	// The system rounds a large Size up to whole pages, as RegionBytes does.
 	if (Size > Granule)
 		return VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 	if (GNumWarm > 0)
@@ -64,28 +88,15 @@
 
 bool PlatVirtualFree(void* Ptr, size_t Size)
 {
-	if (!Ptr)
+	if (!Ptr || !IsLiveRegion(Ptr, Size))
 	{
 		SetLastError(ERROR_INVALID_PARAMETER);
 		return false;
 	}
-	if (Size > 0 && Size <= Granule)
+	if (Size <= Granule && GNumWarm < WarmBudget)
 	{
-		if (!IsLiveGranule(Ptr))
-		{
-			SetLastError(ERROR_INVALID_PARAMETER);
-			return false;
-		}
-		if (GNumWarm < WarmBudget)
-		{
-			GWarm[GNumWarm++] = Ptr;
-			return true;
-		}
-	}
-	else if (IsWarm(Ptr))
-	{
-		SetLastError(ERROR_INVALID_PARAMETER);
-		return false;
+		GWarm[GNumWarm++] = Ptr;
+		return true;
 	}
 	return VirtualFree(Ptr, 0, MEM_RELEASE) != 0;
 }
